The jump benchmark only measures jumps that succeed: one row at the far end of the table is marked, and the click lands on it. A click that finds no marked row also has to look at the rest of the table, and it ends in a message instead of a new selection, yet nothing times it or checks its outcome.

Please measure that case in both directions, under the same limits as the existing jumps. For each jump, also print for information how the click compares with searching the table for a mark without the window.

The present `jump` benchmark has a single shape. It clears the marks, puts one on the row at the far end, selects the opposite end and clicks the arrow button. With `down` true, `start` is 1 and `to` is 32767; with `down` false they swap. Afterwards the selection must equal `to` and no message may have been recorded. So the measured click always scans the table, finds a hit, and moves the view.

The other way a scan can end is finding nothing. From row 1 downwards with no mark, the handler has to look at rows 2 to 32767 before it can say so, which is as much scanning as the longest successful jump. The result then takes a different path: the selection stays and a message goes to the sink. If that path became slow, or selected a row by mistake, the present two data rows would not show it.

I add a second data column, `marked`, rather than a separate benchmark function. The button, the starting row, the floor and the limits are the same in both cases; only the mark and the expected outcome differ. A second function would repeat the whole timing section, and the two copies could drift apart. The tags of the two existing data rows stay as they are, so their figures keep their names.

Inside `jump`, the present `to` means two things at once: the row that gets the mark and the row where the selection ends. Without a mark these separate. I name the first `farEnd` and let `to` be `farEnd` when the row is marked and `start` otherwise. For `down` true and `marked` false this gives `start` 1, `farEnd` 32767 and `to` 1. For `down` true and `marked` true, `to` is 32767, exactly as now.

Checking the selection alone is too weak for a miss. A click that does nothing at all would also leave row 1 selected. I therefore require exactly one recorded message, and its text must be `NoMarkBelowText` downwards and `NoMarkAboveText` upwards. Those constants live in `schedule/ScheduleMessages.h`, so I include that header directly. The preparation clears the recorded messages before each click, so one message means that the last click produced it, and leftovers from earlier runs do not count. I compare the text and leave the icon alone, because the icon has no bearing on this measurement.

The setup also deserves a check of its own. A mark left over from the search benchmarks would stop the scan early and make the figure look better than it is. Before timing, I ask `findMarkedRow` for the nearest mark from `start` in the click's direction. It must return `farEnd` when that row is marked and 0 when it is not. For the miss from row 32767 upwards the expected value is 0, and a stray mark on row 100 would give 100 and fail at once, before any figure is printed.

The existing floor compares the text of three cells per row. That is a sound budget, but it is different work from reading marks. A miss should have little to repaint, since the selection does not move, so the more telling reference is probably the scan itself. I time the click a second time in turn with `findMarkedRow` on the model and print that ratio with `NoBudget`. It shows how much the button, the message and the event delivery add to the scan.

I give this second ratio no limit on purpose. The scan only reads formats and is probably very short, so a ratio against it can be large and unsteady without anything being wrong for the user. The limits that decide pass or fail stay the factor of 3.0 over the contains compare and the blocking check, and the two new cases go through both. A miss does the same scan as the far jump and should need no scrolling, so I expect it to fit wherever the far jump fits.

Both timings need the same state before each click: `start` selected, posted events delivered and the message list empty. Today that preparation is written inline in the one `timePaired` call. I move it into a `prepare` lambda that both calls use, so the two measurements cannot differ in their setup. The outcome checks stay right after the first timing, before any figure is reported, which means that a wrong result still stops the case before it prints numbers.

The comment at the top of the file describes the jumps as crossing unmarked rows in each direction, which would no longer cover everything measured, so it has to mention the jump that ends in a message. What the four data rows should pin down together is this: with a mark the selection reaches the far end silently, and without one it stays put with a single message that fits the direction.

@@ -2,7 +2,8 @@
 // through the real window: a click on "Frequenz/Station Suchen" that marks every row, one that
 // marks every hundredth row and an exact search that marks none, each against the floor of the
 // same case-insensitive compare of the same three cells per row in a plain loop over strings;
-// and a jump across 32766 unmarked rows in each direction. A click counts until the window has
+// and in each direction a jump across 32766 unmarked rows to the one marked row, and a jump
+// that finds no marked row and ends in a message. A click counts until the window has
 // delivered its posted events, paints included.
 #include <memory>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "platform/ListViewModel.h"
 #include "platform/MessageSink.h"
 #include "schedule/HighlightNavigation.h"
+#include "schedule/ScheduleMessages.h"
 #include "schedule/ScheduleSearch.h"
 #include "tools/LargeFiles.h"
 
@@ -180,26 +182,43 @@
 void ScheduleBench::jump_data()
 {
     QTest::addColumn<bool>("down");
-    QTest::newRow("down from row 1 to row 32767") << true;
-    QTest::newRow("up from row 32767 to row 1") << false;
+    // Whether the row at the far end is marked; otherwise no row is.
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("down from row 1 to row 32767") << true << true;
+    QTest::newRow("up from row 32767 to row 1") << false << true;
+    QTest::newRow("down from row 1, no marked row") << true << false;
+    QTest::newRow("up from row 32767, no marked row") << false << false;
 }
 
 void ScheduleBench::jump()
 {
     QFETCH(bool, down);
+    QFETCH(bool, marked);
+    const auto direction = down ? schedule::JumpDirection::Down : schedule::JumpDirection::Up;
     const int start = down ? 1 : largefiles::MaxRows;
-    const int to = down ? largefiles::MaxRows : 1;
-
-    // One mark, at the far end of the table.
+    const int farEnd = down ? largefiles::MaxRows : 1;
+    // The row selected after the click: without a mark the selection stays where it is.
+    const int to = marked ? farEnd : start;
+
+    // One mark, at the far end of the table, or none.
     ListViewModel& rows = m_table->items();
     schedule::ResetHighlights(rows);
-    {
+    if (marked) {
         const ListViewModel::UpdateBatch batch(rows);
         for (int column : {0, schedule::FirstMarkedSubItem, schedule::SecondMarkedSubItem}) {
-            rows.setForeColor(to, column, schedule::MarkColor);
-            rows.setBold(to, column, true);
-        }
-    }
+            rows.setForeColor(farEnd, column, schedule::MarkColor);
+            rows.setBold(farEnd, column, true);
+        }
+    }
+    // No mark left over from a search ends the scan early.
+    QCOMPARE(schedule::findMarkedRow(rows, start, direction), marked ? farEnd : 0);
+
+    // Before each click: the starting row selected, and no message recorded.
+    const auto prepare = [&] {
+        m_table->setSelectedItem(start);
+        bench::settle(m_form.get());
+        m_messages.messages.clear();
+    };
     QPushButton* button = m_form->findChild<QPushButton*>(down ? QStringLiteral("btnJumpToRedText")
                                                                : QStringLiteral("Comruecksuche"));
     QVERIFY(button);
@@ -209,18 +228,28 @@
     const bench::Paired paired = bench::timePaired(
         bench::runs(),
         {{}, [&] { g_sink = m_searched->countRowsContaining(largefiles::EveryRowTerm); }},
-        {[&] {
-             m_table->setSelectedItem(start);
-             bench::settle(m_form.get());
-             m_messages.messages.clear();
-         },
-         [&] { click(button); }});
+        {prepare, [&] { click(button); }});
     const bench::Timing& timing = paired.action;
 
+    // The last click did what it should.
     QCOMPARE(m_table->selectedItem(), to);
-    QVERIFY(m_messages.messages.empty());
+    if (marked) {
+        QVERIFY(m_messages.messages.empty());
+    } else {
+        QCOMPARE(m_messages.messages.size(), std::size_t(1));
+        QCOMPARE(m_messages.messages.front().text,
+                 down ? schedule::NoMarkBelowText : schedule::NoMarkAboveText);
+    }
     const QString what = QStringLiteral("jump %1").arg(QTest::currentDataTag());
     bench::reportFigure(what, timing);
+
+    // For information: the click against the same scan of the model alone, without the window.
+    const bench::Paired scan = bench::timePaired(
+        bench::runs(), {{}, [&] { g_sink = schedule::findMarkedRow(rows, start, direction); }},
+        {prepare, [&] { click(button); }});
+    bench::reportRatio(what, scan, QStringLiteral("scan for a mark in the model"),
+                       bench::NoBudget);
+
     const bool withinFloor =
         bench::reportRatio(what, paired, QStringLiteral("three-cell contains compare"), 3.0);
     const bool instant = bench::reportBlocking(what, timing);
